When alpha is to be kept, ffv1 still defaults to yuv444p10le, and encoders without a rule of their own still get their first supported format, even if that format has no alpha. The user must know to pass --pix-fmt. By default, these encoders should keep the alpha wherever they offer an equivalent format that carries it, without losing bit depth, chroma resolution or colour model. VP8 through libvpx must still open with alpha.

pixelFormatFor ignores settings.alpha once it reaches ffv1 and the general loop. ffv1 always returns AV_PIX_FMT_YUV444P10LE. The loop returns the first entry of codec.pix_fmts that isSupportedPixelFormat accepts, which for most encoders is an opaque format. The header describes the alpha setting as keeping the frames' alpha, and it names ProRes as the encoder that does so by default. For the other encoders here, the transparency is lost although many of them list a suitable format.

Taking the first listed format with alpha would be the shortest solution, but it is wrong. An encoder may list yuva420p long before yuva444p10le, so ffv1 would lose the full chroma that its comment promises, and odd frame sizes would stop working. Instead, I start from the format chosen today and look for its counterpart with alpha. The counterpart must have more components, at least the same depth in its first component and no coarser subsampling, and it must agree on being RGB or not. Among those I take the shallowest, and the first listed on a tie, so a 10-bit choice does not grow to 16 bits needlessly.

The RGB condition matters because some hardware encoders list bgra merely as an input layout next to yuv420p and discard its alpha. Switching to bgra there would change the colour path and still store no transparency. The component count excludes grey with alpha as a replacement for a colour format. If nothing qualifies, or the encoder lists no formats, the present choice stands, so an output that cannot hold alpha is still written as it is now.

With alpha set, ffv1 gives yuv444p10le today and yuva444p10le afterwards, provided the build lists that format. An encoder that lists yuv420p and then yuva420p gives yuv420p today and yuva420p afterwards. With alpha unset, both keep their present result. The ProRes, libx264 and libx265 branches return earlier and are not affected, and neither is an explicit --pix-fmt. Callers will notice that such files now carry an alpha plane and that their colour is probably stored unpremultiplied, since the header says alpha is written straight.

One more thing has to change in setEncoderOptions. FFmpeg's libvpx wrapper for VP8 refuses alpha unless auto-alt-ref is off, so choosing yuva420p by default would make a file that opens today fail. I turn that option off for libvpx when context.pix_fmt has alpha. The same setting also applies when yuva420p is requested through --pix-fmt. Tests should pin down ffv1 with and without alpha, an odd-sized ffv1 frame with alpha, an encoder that has no counterpart, and libvpx opening with alpha where the build includes it.

@@ -50,9 +50,37 @@
     return name == "prores_ks" || name == "prores_aw" || name == "prores";
 }
 
+// The counterpart of plain that keeps alpha: the shallowest format the encoder lists and the pixel
+// coding supports that adds alpha to plain's components without losing depth or chroma. It stays
+// RGB or YUV as plain is: some encoders list bgra only as an input layout and discard its alpha.
+// plain itself when there is none.
+AVPixelFormat withAlpha(const AVCodec& codec, AVPixelFormat plain) {
+    if (hasAlpha(plain) || !codec.pix_fmts)
+        return plain;
+    const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(plain);
+    AVPixelFormat best = plain;
+    int bestDepth = std::numeric_limits<int>::max();
+    for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (!isSupportedPixelFormat(*format) || !hasAlpha(*format))
+            continue;
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*format);
+        const int depth = desc->comp[0].depth;
+        if (((desc->flags ^ wanted->flags) & AV_PIX_FMT_FLAG_RGB) == 0 &&
+            desc->nb_components > wanted->nb_components &&
+            desc->log2_chroma_w <= wanted->log2_chroma_w &&
+            desc->log2_chroma_h <= wanted->log2_chroma_h && depth >= wanted->comp[0].depth &&
+            depth < bestDepth) {
+            best = *format;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 // Tried in order: an explicit --pix-fmt, which both the encoder and the pixel coding must take;
 // ProRes; x264 and x265 by source depth; ffv1; the encoder's first format the pixel coding
-// supports; and yuv420p as the last resort.
+// supports (for these two, its counterpart with alpha when alpha is kept); and yuv420p as the
+// last resort.
 AVPixelFormat pixelFormatFor(const AVCodec& codec, const VideoSettings& settings) {
     const std::string name = codec.name;
     if (!settings.pixelFormat.empty()) {
@@ -83,11 +111,11 @@
         return AV_PIX_FMT_YUV420P;
     // Lossless, so full chroma: any frame size, nothing lost but the rounding.
     if (name == "ffv1")
-        return AV_PIX_FMT_YUV444P10LE;
+        return settings.alpha ? withAlpha(codec, AV_PIX_FMT_YUV444P10LE) : AV_PIX_FMT_YUV444P10LE;
     if (codec.pix_fmts)
         for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
             if (isSupportedPixelFormat(*format))
-                return *format;
+                return settings.alpha ? withAlpha(codec, *format) : *format;
     return AV_PIX_FMT_YUV420P;
 }
 
@@ -128,6 +156,9 @@
             throw Error("--preset: the " + codec + " encoder takes no preset");
         av_opt_set(context.priv_data, "preset", settings.preset.c_str(), 0);
     }
+    // The VP8 encoder refuses alpha unless its alternate reference frames are off.
+    if (codec == "libvpx" && hasAlpha(context.pix_fmt))
+        av_opt_set_int(context.priv_data, "auto-alt-ref", 0, 0);
     // x265 prints its own lines: warnings only, none when quiet.
     if (codec == "libx265")
         av_opt_set(context.priv_data, "x265-params",
